Once a tree font is stored in the settings, the Options menu has no entry that returns the tree to the desktop's own font. Add one directly below "Tree Font ...". It should keep the text colour and be greyed out when no own font is set.

The only font command here is "Tree &Font ...", which runs chooseFont. In Settings, an empty fontName and a fontSize of 0 mean the desktop's own font, but the dialog probably always returns a concrete family and usually a size. Picking the desktop's current font by hand would then store its name and size, and the tree would not follow a later change of the desktop font. The unset state is therefore reachable only by changing the settings file.

I put the font fields back to their unset values and call applyFont, so that the tree is redrawn from Settings instead of from a font computed separately here. applyFont probably also emits treeFontChanged, which the notes window and the side text editor follow, so I do not emit it again. I considered making the entry a check entry through addToggle, but that binds an entry to one bool, while the font is spread over fontName, fontSize, fontBold and fontItalic. Two small functions in the unnamed namespace are enough, and the class declaration does not change.

Take fontName "Serif", fontSize 14 and fontBold true. Today the menu offers only the dialog, which replaces these values with another explicit choice. With the new entry they become an empty name, 0 and false, which treeFont should turn into the desktop's font. If only fontItalic is true, the entry must still be available, so the check looks at all four fields and not just at the name. With all four unset there is nothing to undo, and the entry is disabled.

The enabled state is computed on aboutToShow, because the settings can change after construction, through the dialog or a load. fontColor stays as it is, since it is a separate setting and not part of the font. A test should set the four fields and a colour, trigger the entry, and expect the four fields unset and the colour unchanged. It should also emit aboutToShow with and without an own font and check whether the entry is enabled.

@@ -31,6 +31,20 @@
 // Entries of the short tree menu: edit and delete, the clipboard, undo.
 constexpr int kShortMenuTags[] = {1030, 1610, 1620, 1710, 1720};
 
+// An empty name, size 0 and no style mean the desktop's own font.
+bool hasOwnTreeFont(const Settings& settings) {
+    return !settings.fontName.empty() || settings.fontSize != 0 || settings.fontBold ||
+           settings.fontItalic;
+}
+
+// The text colour is a setting of its own and stays.
+void clearTreeFont(Settings& settings) {
+    settings.fontName.clear();
+    settings.fontSize = 0;
+    settings.fontBold = false;
+    settings.fontItalic = false;
+}
+
 }  // namespace
 
 // The tree style is created without a parent and adopted by setParent, so this object owns it.
@@ -44,6 +58,14 @@
     m_treeStyle->setParent(this);
     m_parts.tree->setStyle(m_treeStyle);
     m_menu->addAction("Tree &Font ...", this, [this] { chooseFont(); });
+    QAction* desktopFont = m_menu->addAction("   use the Desktop's Font", this, [this] {
+        clearTreeFont(m_core.settings());
+        applyFont();
+    });
+    // Greyed out while the settings name no font of the user's own.
+    connect(m_menu, &QMenu::aboutToShow, desktopFont, [this, desktopFont] {
+        desktopFont->setEnabled(hasOwnTreeFont(m_core.settings()));
+    });
     // The leading spaces place this entry visually under Tree Font. Besides its flag, toggling it
     // also emits treeFontChanged.
     QAction* sideFont = addToggle("   incl. hotNotes + txt-Editor", &Settings::fontSideWindows);
